The tests of the parameter collector leave several of its rules unchecked. The date range is tried with one filling of the two editors and two of its four demands, so a report that needs both dates, or either of them, could start accepting the wrong input unnoticed. The optional end period, the caller's own last year for a start period and the person rule have no checks of their own. Please cover these cases, keeping what is checked today. A row of the collection rules table that names an unknown rule should also fail and say so.

TParamCollector decides whether a report may run, and its rules are shared by the collections of many report numbers. A rule that becomes too lenient therefore affects several reports at once. The tests here call the collector directly, which is the right level for such checks, but they cover only part of what it offers.

The clearest gap is DateRange. The present emptyDatesAreNull puts a date into xDataOd without giving it a value, gives xDataDo a value, and then asks for two demands: FirstWhenLast must refuse and Nothing must accept. DatesNeeded also has Both and Either, and that test asks for neither of them. It also tries only one filling of the two editors, so nothing there says that FirstWhenLast accepts a lone first date.

The four demands and the four ways of filling two editors give sixteen combinations, so a data table suits this better than a longer sequence of statements. I describe each demand by its answers for no date, only the first and only the last. Two given dates satisfy every demand, so that answer needs no column. A failing row then names the demand and the filling, whereas a failure in a sequence would hide every later combination.

The expected answers come from the names of the demands. Nothing accepts any filling, Both accepts only two dates, Either needs at least one, and FirstWhenLast refuses only a last date that stands alone. The last reading agrees with what the present test already demands. The readings of Both and Either are inferred from their names, but I see no other sensible meaning for them.

Take 1 December 2024 hidden behind an empty xDataOd and 31 December 2024 given in xDataDo. Today that input is tried with FirstWhenLast, which refuses it, and with Nothing, which accepts it. In the table the same input also has to be refused by Both and accepted by Either. Both of the earlier answers stay as rows, so no existing check is lost.

The hidden date matters as much as the answer. TR27_DateTime can keep a date while it holds no value, and the collector must never let that date through. A small helper, putDate, therefore always sets the date and decides separately whether the editor has a value. Every row with an empty editor then carries a hidden date that a faulty rule could pick up, and DateText must be empty for exactly those editors.

I am careful about the fields after a refusal. The collector keeps the fields written so far, and I do not know whether Both or Either reads the second editor before refusing. The table therefore compares DataOd, DataDo and their texts when the range is accepted, and also for the FirstWhenLast refusal, where the present test already demands an empty start and a filled end. For the other refusals it checks the answer and DateText only, because anything more would be a guess about the order of work inside the rule.

The period rules have a similar gap. The table covers the start, the optional start and the end that falls back to the start, but not OptionalEndPeriod. The difference between the two end rules is easy to lose: with 3/2025 as the start and an empty end, EndPeriodOrStart gives 3/2025-3/2025, while the optional end should accept the empty edits and leave 0/0. I keep the start texts in the optional end rows so that a mistaken fallback shows up as 3/2025.

StartPeriod also takes a last year, and the present rows use only its default of 3000. With 2030 as the limit, 5/2030 has to be accepted and 5/2031 refused. The refused row should leave 5/0, because the existing rows for 1899 and 3001 already show that a bad year keeps the month that was taken before it.

Adding rule names exposes an awkward point in the body of collectionRules. Its last branch is a plain else that reads the amount, so any misspelled rule silently becomes an amount test. A row meant for the optional end but spelled wrongly, with an empty xKwota, would report 0.00 where 0/0 was expected and send the reader to the wrong rule. I give the amount its own condition and let the final branch fail with the unknown name.

The person rule is seen at present through the window: lockedPersonIsRefused clicks the run button and expects a second dialog with the caption "Uwaga!!!!" and nothing printed. That leaves the required flag of PersonAccess without a check of its own. Since the constructor takes the restriction as a function, I can ask the rule directly, without a restricted login or a locked person from the database. Six rows combine a chosen or missing person, the required flag and the restriction.

In those rows a missing person who is required is refused without a dialog, because the only message of the collector itself concerns a person the user may not see. A locked person is refused with exactly one dialog, whether required or not. I leave out a missing person combined with a restriction, since it is not clear that the restriction is asked at all when UIDp is empty. I also do not assert which control the refusal names, because that is only probable from the general description of MissingControl.

Every one of these tests needs a collector over the open window, and the present tests spell out the same constructor call with a lambda that answers false. I move it into one helper with a restricted parameter that defaults to false, and use it in collectionRules and templateRuleTrimsThePath as well. Returning the collector by value is safe despite its reference members, because the result is constructed in place and the window outlives it within each test.

The demand travels through a test data column, so its enum needs a meta-type declaration beside the one for Run. I prefer that to passing a string and translating it back, which would bring in the same misspelling problem that I am removing from collectionRules. The program itself does not change. These tests should pass against the collector as it is, and a failing row would point to a rule that differs from its description.

@@ -48,6 +48,8 @@
 // Registers Run with Qt's meta-type system so that QList<Run> can serve as a QTest data column in
 // runButtons_data.
 Q_DECLARE_METATYPE(Run)
+// The same for the demand column of dateRangeRules_data.
+Q_DECLARE_METATYPE(TParamCollector::DatesNeeded)
 
 class TestZestawienia : public QObject {
     Q_OBJECT
@@ -92,6 +94,19 @@
         return window()->Controls().Get<Control>(name);
     }
     static QLineEdit* edit(ParameterName name) { return control(name); }
+    // A collector over the open window's controls; `restricted` is its answer to whether the user
+    // may not see the chosen person.
+    static TParamCollector collector(bool restricted = false)
+    {
+        return TParamCollector(*window(), ReportParams, [restricted] { return restricted; });
+    }
+    // Puts the date into the editor, as its value or hidden behind an empty editor.
+    static void putDate(ParameterName name, const QDate& date, bool given)
+    {
+        auto* editor = control<TR27_DateTime>(name);
+        editor->SetHasValue(given);
+        editor->SetDate(date);
+    }
     // Found by the caption of its label, as a user finds it, not by a control name.
     static QLineEdit* templateEdit() { return user::labelled<QLineEdit>(window(), QStringLiteral("Szablon wydruku")); }
     // qobject_cast gives nullptr when the control with this caption is not a check box;
@@ -423,6 +438,13 @@
         row("end equals start", "end or start", {"3", "2025", "", "", ""}, true, "3/2025-3/2025");
         row("end given", "end or start", {"3", "2025", "6", "2025", ""}, true, "3/2025-6/2025");
         row("end without year", "end or start", {"3", "2025", "6", "", ""}, false, "3/2025-0/0");
+        // An optional end may stay empty and never takes the start, which is given here to show it.
+        row("optional end empty", "optional end", {"3", "2025", "", "", ""}, true, "0/0");
+        row("optional end given", "optional end", {"3", "2025", "6", "2025", ""}, true, "6/2025");
+        row("optional end month 13", "optional end", {"3", "2025", "13", "2025", ""}, false, "0/0");
+        // A last year given by the caller is itself still accepted.
+        row("last year 2030", "start to 2030", {"5", "2030", "", "", ""}, true, "5/2030");
+        row("past last year 2030", "start to 2030", {"5", "2031", "", "", ""}, false, "5/0");
         // Amounts drop blanks and take a comma or a dot as the decimal sign: "1 234,56" becomes
         // 1234.56 and "12.5" becomes 12.50. An empty amount is 0.00. Text with both signs, or with
         // letters, yields no value.
@@ -439,29 +461,41 @@
         QFETCH(bool, accepted);
         QFETCH(QString, fields);
         // Report 12 shows all five edits these rules read.
-        TfZestawienia* w = open(12);
+        open(12);
         const ParameterName edits[] = {"xMM", "xRR", "xMM1", "xRR1", "xKwota"};
         for (int i = 0; i < 5; ++i)
             edit(edits[i])->setText(texts[i]);
-        TParamCollector c(*w, ReportParams, [] { return false; });
+        TParamCollector c = collector();
         // Reset runs first so that the fields compared start from their reset state; a rule
         // refused before writing then shows zeros.
         c.Reset();
+        const auto start = [] { return QStringLiteral("%1/%2").arg(ReportParams.MiesOd).arg(ReportParams.RokOd); };
+        const auto end = [] { return QStringLiteral("%1/%2").arg(ReportParams.MiesDo).arg(ReportParams.RokDo); };
         bool result = false;
         QString got;
-        if (rule == QLatin1String("start") || rule == QLatin1String("optional start")) {
-            result = rule == QLatin1String("start") ? c.StartPeriod() : c.OptionalStartPeriod();
-            got = QStringLiteral("%1/%2").arg(ReportParams.MiesOd).arg(ReportParams.RokOd);
+        if (rule == QLatin1String("start")) {
+            result = c.StartPeriod();
+            got = start();
+        } else if (rule == QLatin1String("start to 2030")) {
+            result = c.StartPeriod(2030);
+            got = start();
+        } else if (rule == QLatin1String("optional start")) {
+            result = c.OptionalStartPeriod();
+            got = start();
+        } else if (rule == QLatin1String("optional end")) {
+            result = c.OptionalEndPeriod();
+            got = end();
         } else if (rule == QLatin1String("end or start")) {
             // The end rule runs only after the start rule, because an empty end is filled from the
             // start.
             result = c.StartPeriod() && c.EndPeriodOrStart();
-            got = QStringLiteral("%1/%2-%3/%4").arg(ReportParams.MiesOd).arg(ReportParams.RokOd)
-                      .arg(ReportParams.MiesDo).arg(ReportParams.RokDo);
-        } else {
+            got = start() + u'-' + end();
+        } else if (rule == QLatin1String("amount")) {
             const std::optional<Currency> amount = c.Amount();
             result = amount.has_value();
             got = result ? amount->toPlainString(2) : QStringLiteral("unreadable");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such rule: %1").arg(rule)));
         }
         QCOMPARE(result, accepted);
         QCOMPARE(got, fields);
@@ -540,30 +574,61 @@
         }
     }
 
-    void emptyDatesAreNull()
-    {
-        TfZestawienia* w = open(1);
-        auto* from = control<TR27_DateTime>("xDataOd");
-        auto* to = control<TR27_DateTime>("xDataDo");
-        // The start date is set without SetHasValue, unlike the end date, so the collector treats
-        // the start as empty.
-        from->SetDate(QDate(2024, 12, 1));
-        to->SetHasValue(true);
-        to->SetDate(QDate(2024, 12, 31));
-        TParamCollector c(*w, ReportParams, [] { return false; });
-        // FirstWhenLast refuses an end date without a start. It still leaves the start text empty,
-        // the start null and the end filled. With Nothing needed, the same dates are accepted.
-        QVERIFY(!c.DateRange(TParamCollector::DatesNeeded::FirstWhenLast));
-        QVERIFY(ReportParams.DataOdText.isEmpty());
-        QVERIFY(ReportParams.DataOd.isNull());
-        QCOMPARE(ReportParams.DataDo.date(), QDate(2024, 12, 31));
-        QVERIFY(c.DateRange(TParamCollector::DatesNeeded::Nothing));
+    // Every demand on a date range with every filling of its two editors.
+    void dateRangeRules_data()
+    {
+        using Needed = TParamCollector::DatesNeeded;
+        QTest::addColumn<Needed>("needed");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("accepted");
+        const struct {
+            const char* name;
+            Needed needed;
+            bool none, firstOnly, lastOnly; // whether that filling is accepted; both dates always are
+        } demands[] = {{"nothing", Needed::Nothing, true, true, true},
+                       {"both", Needed::Both, false, false, false},
+                       {"either", Needed::Either, false, true, true},
+                       {"first when last", Needed::FirstWhenLast, true, true, false}};
+        for (const auto& d : demands) {
+            QTest::addRow("%s: no date", d.name) << d.needed << false << false << d.none;
+            QTest::addRow("%s: first only", d.name) << d.needed << true << false << d.firstOnly;
+            QTest::addRow("%s: last only", d.name) << d.needed << false << true << d.lastOnly;
+            QTest::addRow("%s: two dates", d.name) << d.needed << true << true << true;
+        }
+    }
+    void dateRangeRules()
+    {
+        QFETCH(TParamCollector::DatesNeeded, needed);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        QFETCH(bool, accepted);
+        open(1);
+        // An editor without a value keeps its date hidden; the collector must not take that date.
+        const QDate firstDate(2024, 12, 1);
+        const QDate lastDate(2024, 12, 31);
+        putDate("xDataOd", firstDate, first);
+        putDate("xDataDo", lastDate, last);
+        TParamCollector c = collector();
+        QCOMPARE(c.DateRange(needed), accepted);
+        QCOMPARE(c.DateText("xDataOd").isEmpty(), !first);
+        QCOMPARE(c.DateText("xDataDo").isEmpty(), !last);
+        // A refusal keeps what was written so far; only that of FirstWhenLast is held to have
+        // read both editors.
+        if (!accepted && needed != TParamCollector::DatesNeeded::FirstWhenLast)
+            return;
+        QCOMPARE(ReportParams.DataOdText.isEmpty(), !first);
+        QCOMPARE(ReportParams.DataOd.isNull(), !first);
+        QCOMPARE(ReportParams.DataOd.date(), first ? firstDate : QDate());
+        QCOMPARE(ReportParams.DataDoText.isEmpty(), !last);
+        QCOMPARE(ReportParams.DataDo.isNull(), !last);
+        QCOMPARE(ReportParams.DataDo.date(), last ? lastDate : QDate());
     }
 
     void templateRuleTrimsThePath()
     {
-        TfZestawienia* w = open(501);
-        TParamCollector c(*w, ReportParams, [] { return false; });
+        open(501);
+        TParamCollector c = collector();
         type(templateEdit(), QStringLiteral("  /x/Zlecenie.fr3 "));
         // Leading and trailing spaces are trimmed from the path before it is stored in
         // TemplatePath.
@@ -604,6 +669,40 @@
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests()[1].caption, QStringLiteral("Uwaga!!!!"));
         QVERIFY(printed.isEmpty());
+    }
+
+    // The person rule by itself: only a person the user may not see brings a message.
+    void personAccess_data()
+    {
+        QTest::addColumn<bool>("chosen"); // whether UIDp holds a person
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("none, not required") << false << false << false << true << 0;
+        QTest::newRow("none, required") << false << true << false << false << 0;
+        QTest::newRow("chosen, not required") << true << false << false << true << 0;
+        QTest::newRow("chosen, required") << true << true << false << true << 0;
+        QTest::newRow("locked, not required") << true << false << true << false << 1;
+        QTest::newRow("locked, required") << true << true << true << false << 1;
+    }
+    void personAccess()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, required);
+        QFETCH(bool, restricted);
+        QFETCH(bool, accepted);
+        QFETCH(int, messages);
+        open(1);
+        ReportParams.UIDp = chosen
+            ? demo.value(QStringLiteral("SELECT UID FROM tblPracownicy WHERE JK = 1 AND NrEto = 1"))
+            : QString();
+        DialogScript script;
+        TParamCollector c = collector(restricted);
+        QCOMPARE(c.PersonAccess(required), accepted);
+        QCOMPARE(int(script.requests().size()), messages);
+        if (messages > 0)
+            QCOMPARE(script.requests()[0].caption, QStringLiteral("Uwaga!!!!"));
     }
 
     // --- running ------------------------------------------------------------------------------
